The edit and delete buttons in the payment term rows give no sign of life: nothing changes when the pointer reaches one or holds it down. They also act on the mouse release alone, so a drag that starts elsewhere and ends on a delete button asks for that term's deletion. Make them behave like real buttons. Show a fill under the pointer and a stronger one while held, but none on the delete button of a term already being deleted. A click should count when press and release fall on the same button of the same row, and replacing the terms should cancel a press in progress.

The buttons in these rows are painted pictures, and the only input that makes them act is the mouse release. mouseReleaseEvent looks up the row under the pointer, checks for the left button, and then tests the position against editButtonRect and deleteButtonRect. If one of them contains the position, the matching signal goes out. Nothing in that path asks where the press happened, so the release decides everything on its own.

The consequence is easy to trace. Suppose the user presses on the name in row 0, drags down, and lets go over the delete button of row 3. At the release the index is valid, the button is the left one, and deleteButtonRect(3) contains the point, so deleteRequested goes out with the term of row 3. The reverse case is just as awkward: pressing one button and sliding onto its neighbour triggers the neighbour. A real push button does neither.

There is a second way to hit the wrong term. setTerms hands the new list to the model at once, even while the mouse button is down. If the user presses delete on row 1 and a reload removes that row before the release, the old row 2 now sits under the pointer. The present release handler reads termAt(1) from the new list and asks to delete a term the user did not press on. A press should belong to the row it began on, and it should end when the rows are replaced.

The missing feedback has the same root, because nothing remembers which button the pointer is on or which one is held. The paint code draws the two icons in fixed colours, and the delete icon changes only with DeletingRole. So I need two pieces of state, the hovered button and the pressed button. One of them drives the fill, and both together decide how strong it is and whether a release is a click.

The natural home for that state would be the list, but the class declaration offers neither members for it nor an override of mousePressEvent, and I want to keep the declaration as it is. The delegate is a good place instead: it lives in this file, the list owns it, and it does the painting that depends on the state. A small helper, termDelegateOf, casts the view's delegate back to its own type. The cast is safe as long as the delegate set by the list stays in place, which I take to be the case.

I considered QStyledItemDelegate::editorEvent, which also receives presses and releases per item. It is called for the item under the pointer, so leaving the viewport or scrolling with the wheel would still need handling in the view, and the release logic with its signals already lives there. viewportEvent is overridden already and sees presses, moves, wheel steps and the leave event, so I can track everything in one place without a new override.

To name a button I use a TermTarget, which pairs a persistent index with a TermButton value. Equality of two targets then means the same button of the same row, which is exactly the rule for a click. A persistent index follows its row if the model inserts or moves rows, whereas a plain row number would silently point at another term. termTargetAt computes the target from a position with termButtonRect, the function that also places the painted icons, so the drawn and the reacting areas cannot drift apart.

With this, the first example comes out differently. The press on the name stores an empty target, and the release finds the target of row 3 with Delete. The two differ, so no signal is sent and the event goes on to QListView. A press and release on the delete button of row 3 produce two equal targets, and deleteRequested carries the term of row 3 just as it does today. Pressing a button, sliding off and letting go becomes a way to change one's mind.

The double click needs care. Qt delivers its second press as MouseButtonDblClick, not as MouseButtonPress. If I tracked only the ordinary press, the second release would find no pressed button and the second signal would disappear. Today each of the two releases sends one, so I treat both event types as a press. Other mouse buttons leave the stored press alone: a right press during a left hold keeps it, because the left button is still reported as down.

While the left button is held, hover means something narrower. Only the button that was pressed may light up, since it is the only one on which the release will act. If the user presses edit in row 2 and slides onto delete, the hovered target is empty and neither button has a fill; sliding back restores the stronger one. A move without the left button down also forgets any stored press, so a release that went missing cannot leave a button looking held.

For scrolling I let the base class handle the event before I look up the target. A wheel step then has already moved the rows, and the lookup finds the button that is now under the pointer. The order is harmless for presses and moves. For a release the tracking in viewportEvent does nothing, so it does not touch the list after the signal's receiver has run. The leave event clears the hover but keeps the press.

The fill itself is a circle in the button's rectangle, at an alpha of 0.08 when hovered and 0.16 when held, using the text colour for edit and the error colour for delete. While a term is being deleted its delete button gets no fill, because the icon is faded and a highlight would invite a pointless click. The signal is still sent in that state, as the existing comment says. I save and restore the painter around the circle, since paintListRowChrome runs later in the same paint call and may depend on the brush.

Repainting stays small. track compares both targets with the stored ones and returns when nothing changed, so ordinary movement across a row costs a lookup and two comparisons. When something did change, it updates the row hovered before and the row hovered now. In mouseReleaseEvent I clear the press before sending the signal, because the receiver may replace the terms or open a dialog. In setTerms I clear both targets before the model changes, so the fill returns with the next pointer event and the press is gone.

Tests should pin the press rule with separate press and release events: same button sends one signal with the right term, a press on the text followed by a release on delete sends none, and so does edit to delete within one row. Calling setTerms between press and release should also yield no signal. A double click should still yield two. The existing settings tests probably use a full mouse click at the centre of a button rectangle, which delivers both events and so keeps working, though that is worth confirming.

@@ -35,6 +35,26 @@
     const int right = row.right() - 4 - fromRight * (termButtonSize + 4);
     return {right - termButtonSize + 1, row.center().y() - termButtonSize / 2, termButtonSize,
             termButtonSize};
+}
+
+enum class TermButton { None, Edit, Delete };
+
+// One button of one row, or none. The index is persistent, so a target kept from one event to the
+// next follows its row.
+struct TermTarget {
+    QPersistentModelIndex index = {};
+    TermButton button = TermButton::None;
+    bool operator==(const TermTarget&) const = default;
+};
+
+TermTarget termTargetAt(const QListView& view, const QPoint& position) {
+    const QModelIndex index = view.indexAt(position);
+    const QRect row = view.visualRect(index);
+    if (index.isValid() && termButtonRect(row, 1).contains(position))
+        return {index, TermButton::Edit};
+    if (index.isValid() && termButtonRect(row, 0).contains(position))
+        return {index, TermButton::Delete};
+    return {};
 }
 
 // Paints a term's row and gives it the fixed height that PaymentTermList::sizeHint multiplies by
@@ -56,6 +76,10 @@
         const QRect edit = termButtonRect(rect, 1);
         const QRect remove = termButtonRect(rect, 0);
         const bool deleting = index.data(PaymentTermModel::DeletingRole).toBool();
+        paintButtonFill(*painter, edit, index, TermButton::Edit, theme.text);
+        // While the term is being deleted the faded icon stands alone; a fill would invite a click.
+        if (!deleting)
+            paintButtonFill(*painter, remove, index, TermButton::Delete, theme.error);
         // The inset of 6 leaves a 20 pixel icon in a 32 pixel button, so the area that reacts is
         // larger than the picture.
         AppIcon::paint(*painter, AppIcon::named(QStringLiteral("edit")),
@@ -89,9 +113,42 @@
         return {1, PaymentTermList::rowHeight};
     }
 
+    const TermTarget& pressed() const { return m_pressed; }
+
+    // Stores which button the pointer is on and which one is held down, and repaints the rows
+    // whose look this changes.
+    void track(QAbstractItemView& view, const TermTarget& hovered, const TermTarget& held) {
+        if (hovered == m_hovered && held == m_pressed)
+            return;
+        const QModelIndex before = m_hovered.index;
+        m_hovered = hovered;
+        m_pressed = held;
+        view.update(before);
+        view.update(m_hovered.index);
+    }
+
 private:
+    void paintButtonFill(QPainter& painter, const QRect& button, const QModelIndex& index,
+                         TermButton kind, const QColor& color) const {
+        if (m_hovered.button != kind || m_hovered.index != index)
+            return;
+        // Restored afterwards, so what is painted next does not inherit the brush.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WidgetTheme::withAlpha(color, m_pressed == m_hovered ? 0.16 : 0.08));
+        painter.drawEllipse(button);
+        painter.restore();
+    }
+
     mutable TextRunCache m_texts; // rows repaint on every hover and scroll step
+    TermTarget m_hovered;
+    TermTarget m_pressed;
 };
+
+// The list sets this delegate in its constructor and keeps it.
+PaymentTermDelegate* termDelegateOf(const QListView& view) {
+    return static_cast<PaymentTermDelegate*>(view.itemDelegate());
+}
 
 } // namespace
 
@@ -115,6 +172,8 @@
 }
 
 void PaymentTermList::setTerms(const QList<PaymentTerm>& terms) {
+    // A press begun on the former rows must not act on a new row that lands under the pointer.
+    termDelegateOf(*this)->track(*this, {}, {});
     m_model->setTerms(terms);
     // The size hint depends on the row count, so without this call the layout would keep the
     // height of the former list.
@@ -164,18 +223,25 @@
 }
 
 void PaymentTermList::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && event->button() == Qt::LeftButton) {
+    const TermTarget target = termTargetAt(*this, event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    // A click is a press and a release on the same button of the same row.
+    const bool clicked = left && target.button != TermButton::None
+                         && target == termDelegateOf(*this)->pressed();
+    // The press ends before any signal, whose receiver may open a dialog.
+    if (left)
+        termDelegateOf(*this)->track(*this, target, {});
+    if (clicked) {
         // Copied first: the signal's receiver may replace the rows.
-        const PaymentTerm term = m_model->termAt(index.row());
-        if (editButtonRect(index.row()).contains(event->position().toPoint())) {
+        const PaymentTerm term = m_model->termAt(target.index.row());
+        if (target.button == TermButton::Edit) {
             Q_EMIT editRequested(term);
             event->accept();
             return;
         }
         // The signal is sent even while a delete of this term is under way;
         // SettingsScreen::deleteTerm drops the repeat.
-        if (deleteButtonRect(index.row()).contains(event->position().toPoint())) {
+        if (target.button == TermButton::Delete) {
             Q_EMIT deleteRequested(term);
             event->accept();
             return;
@@ -208,7 +274,33 @@
         // its own.
         return true;
     }
-    return QListView::viewportEvent(event);
+    // The base goes first, so a wheel step has already moved the rows when the button under the
+    // pointer is looked up.
+    const bool handled = QListView::viewportEvent(event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseMove:
+    case QEvent::Wheel: {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        const TermTarget target = termTargetAt(*this, pointer->position().toPoint());
+        const bool down = pointer->buttons().testFlag(Qt::LeftButton);
+        TermTarget held;
+        if (pointer->button() == Qt::LeftButton)
+            held = target;
+        else if (down)
+            held = termDelegateOf(*this)->pressed();
+        // With the left button down, only the button it went down on still reacts.
+        termDelegateOf(*this)->track(*this, !down || target == held ? target : TermTarget{}, held);
+        break;
+    }
+    case QEvent::Leave:
+        termDelegateOf(*this)->track(*this, {}, termDelegateOf(*this)->pressed());
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 } // namespace kiv
